In the message catalogue, an event page is tied to its lines only by its position among pages of its kind. That position is worked out again in the key lookup and in the fight and fixed page functions, and a position past the end silently yields the list's first page. Keep each fight and fixed page's event number together with its own line ids, so the two cannot drift apart. An event list that gives two events the same number should fail to build. The texts, their order and the results for unknown numbers must stay as they are.

The catalogue answers one question: which lines belong to this event number. Today the answer takes a detour. `kListed` holds the number and the stem of each page, while `CatalogueIds` holds the line ids in parallel arrays such as `fightTitle` and `fightPairs`, which carry no number. The only thing that connects the two is an index `p`, meaning the p-th page of that kind in the list.

That index has to mean the same thing wherever it is used. `FindIds` turns it into a stem through `NthOf` to fill a slot. `FightPageLines` and `FixedPageLines` then turn it into an event number through `NthOf`, and read the slot with the same `p`. `AllCatalogueLines` runs the index over the fight pages once more. All of this agrees today, but only because each loop pairs the right `EventLines` value with the right count.

`NthOf` makes a slip hard to notice. When `n` goes past the last page of the kind, it returns `kListed[0]`, whatever that entry's kind is. The event list has four Fight pages, so `NthOf(EventLines::kFight, 4)` gives the zombie page, which is the first entry of the list. A loop with a wrong bound would therefore show plausible text for the wrong event instead of failing.

What I want is a record per page that carries the event number beside the ids. `FightPageIds` has the number, the title id and the pairs, and `FixedPageIds` has the number and three line ids. Once a record exists, nothing needs to know its position, so `CountOf`, the two page counts and `NthOf` have no remaining use.

I considered keeping the fixed-size arrays and merely adding a number to each slot. That would still need the counts at compile time and some way to reach the n-th page while filling, which is most of the machinery I want to be rid of. With a `std::vector` for each of the two kinds, `FindIds` can walk `kListed` once and append a record when it meets a page of that kind. The cost is a couple of small allocations during a lookup that happens once, and a kind with no pages simply gives an empty vector.

A single vector for both kinds is the other obvious choice, but the two shapes differ: a fight page has a title and a pair per case, and a fixed page has three plain lines. Merging them would leave unused fields in every record and would force a kind check on every read. Two vectors also fit `AllCatalogueLines`, which hands out the fight pages before the ammunition sets and the fixed pages after them.

The order of that function's result has to survive. Walking `kListed` from the front and appending preserves the list's order within each kind, which is the order that `NthOf` produces for rising `p`. Each fight page still contributes its title and then five pairs of two, so 11 lines, and each fixed page still contributes three.

Take `EV_HUNTER`, which is number 8 and the second Fight page of the list. Today `FightPageLines` tries `p` = 0, gets number 9 from `NthOf`, moves to `p` = 1, gets 8, and reads `fightTitle[1]` and `fightPairs[1]`. With the new records it skips the one whose `event` is 9, stops at the one whose `event` is 8, and reads `title` and `pairs` from that same record. For `kFightCaseOutOfAmmo`, which is 4, both forms resolve the keys `hunter.empty.2` and `hunter.empty.3`, so the caller receives the same text.

Now take the same function with `EV_FILE`, number 1, which is a Fixed page. Today no fight page matches, so it returns false and leaves `out` untouched. No record in `fight` has number 1, so the new loop also ends without writing to `out` and returns false. The range check on `fightCase` stays as well, so a case of -1 or 5 still gives the title and two empty lines.

There is one small difference in timing. At present a page function reaches `Ids()` only after a number has matched, so an unknown number does not trigger the key lookup. With the numbers stored in the records, the first call must build them even if nothing matches. The lookup only asks `GameLineId` for ids, so the result of the call is unaffected. The file's opening comment speaks of the first call of any public function, but `PrologueLines` with a page other than 0 or 1 probably never needs an id, so I word it as the first call that needs one.

Since the number becomes the sole way to find a page, it must be unique. The list does not enforce that: two `EVENT` entries with different names and the same number compile, and of two pages of one kind only the earlier is ever returned. A `constexpr` check over `kListed` with a `static_assert` turns this into a build error. It compares the whole list, not one kind at a time, because the game holds a single event number, and one value cannot sensibly mean both a fight and a fixed page. The numbers in use (9, 8, 10, 1, 6, 7, 11, 55, 66, 77, 94 and 99) are distinct, so the present list passes.

The three-line sets are a good place to shed repetition. The second loop in `FindIds` interleaves the ammunition, fixed and prologue keys by line number, although all of them have the form of a stem followed by `.1` to `.3`. A helper, `FindThreeLines`, fills one set from its stem. The stems `ammo`, `ammo.hard`, `prologue1` and `prologue2` then build exactly the keys that the loop spells out now. I keep the ammunition stem as a literal, because the Ammo page has two sets and its text does not depend on the event number, so the list walk skips it.

The fight keys need more care, because their suffixes start at 2. The inner loop keeps `i + 2`, so index 0 still means line 2 of the page and index 1 means line 3. Routing these pairs through the three-line helper would look for a `.1` key per weapon case, which the key scheme described with the event list does not have, so they stay separate.

For tests, the valuable points are the ones a mistake in the records would break. `FixedPageLines` should be checked with a page late in the list, such as `EV_SPRAY_USED`, and `FightPageLines` with `EV_STALKER`, which follows two Fixed pages. A number of the other kind should give false and leave `out` alone, and `AllCatalogueLines` should begin with the zombie title and its ten case lines. The uniqueness rule needs no runtime test, since a list that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns an event number with a fight case, a hardness flag or a prologue page into three lines of
  * the current language's text. Every line's key is built from the event list's stems and looked up
- * into CatalogueIds on the first call of any public function. After that, a call only picks ids by
- * the page's position among pages of its kind and asks GameText for their text, so a language
+ * into CatalogueIds on the first call that needs an id. There each event page's ids sit beside its
+ * event number. After that, a call only picks ids and asks GameText for their text, so a language
  * change shows on the next call without a new lookup.
  */
 #include "combat/message_catalogue.h"
@@ -28,62 +28,68 @@
 #include "state/event_list.h"
 };
 
-// Counted at compile time, so each kind's arrays in CatalogueIds hold exactly one slot per page of
-// that kind in the event list.
-constexpr int CountOf(EventLines lines) {
-  int n = 0;
-  for (const ListedPage& page : kListed) n += page.lines == lines ? 1 : 0;
-  return n;
+// A page is found by its event number alone, so no number may be listed twice.
+constexpr bool NumbersDiffer() {
+  for (const ListedPage& page : kListed) {
+    for (const ListedPage& other : kListed) {
+      if (&page != &other && page.event == other.event) return false;
+    }
+  }
+  return true;
 }
-constexpr int kFightPageCount = CountOf(EventLines::kFight);
-constexpr int kFixedPageCount = CountOf(EventLines::kFixed);
-
-// The n-th page of the list with these lines.
-constexpr const ListedPage& NthOf(EventLines lines, int n) {
-  // The post-decrement counts down only on matching pages, so n = 1 returns the second page of
-  // that kind; this index p is the same one used for that page's slots in CatalogueIds.
-  for (const ListedPage& page : kListed) {
-    if (page.lines == lines && n-- == 0) return page;
-  }
-  // An n past the last page of that kind falls back to the list's first entry, whatever its kind.
-  return kListed[0];
-}
+static_assert(NumbersDiffer(), "two events of state/event_list.h share a number");
 
 constexpr const char* kFightCaseNames[kFightCases] = {"knife", "handgun", "shotgun", "magnum",
                                                       "empty"};
 
+struct FightPageIds {
+  int event;
+  int title;
+  int pairs[kFightCases][2];
+};
+struct FixedPageIds {
+  int event;
+  int lines[3];
+};
+// Both vectors keep the order of the event list.
 struct CatalogueIds {
-  int fightTitle[kFightPageCount];
-  int fightPairs[kFightPageCount][kFightCases][2];
+  std::vector<FightPageIds> fight;
   int ammo[2][3];
-  int fixed[kFixedPageCount][3];
+  std::vector<FixedPageIds> fixed;
   int prologue[2][3];
 };
 
+// The ids of the three lines with the keys <stem>.1 to <stem>.3.
+void FindThreeLines(const std::string& stem, int (&ids)[3]) {
+  for (int i = 0; i < 3; ++i) ids[i] = GameLineId(stem + "." + std::to_string(i + 1));
+}
+
 CatalogueIds FindIds() {
   CatalogueIds ids{};
-  for (int p = 0; p < kFightPageCount; ++p) {
-    const std::string stem = NthOf(EventLines::kFight, p).stem;
-    ids.fightTitle[p] = GameLineId(stem + ".title");
+  for (const ListedPage& listed : kListed) {
+    const std::string stem = listed.stem;
+    if (listed.lines == EventLines::kFixed) {
+      FixedPageIds page{listed.event, {}};
+      FindThreeLines(stem, page.lines);
+      ids.fixed.push_back(page);
+    }
+    // The ammunition page has two sets and no record of its own; they are found below.
+    if (listed.lines != EventLines::kFight) continue;
+    FightPageIds page{listed.event, GameLineId(stem + ".title"), {}};
     for (int k = 0; k < kFightCases; ++k) {
       for (int i = 0; i < 2; ++i) {
         // Lines are numbered as they sit on the page, so i = 0 takes suffix .2 and i = 1 takes .3;
         // for the handgun case (k = 1) the keys are <stem>.handgun.2 and <stem>.handgun.3.
-        ids.fightPairs[p][k][i] =
+        page.pairs[k][i] =
             GameLineId(stem + "." + kFightCaseNames[k] + "." + std::to_string(i + 2));
       }
     }
+    ids.fight.push_back(page);
   }
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ids.ammo[0][i] = GameLineId("ammo." + n);
-    ids.ammo[1][i] = GameLineId("ammo.hard." + n);
-    for (int p = 0; p < kFixedPageCount; ++p) {
-      ids.fixed[p][i] = GameLineId(std::string(NthOf(EventLines::kFixed, p).stem) + "." + n);
-    }
-    ids.prologue[0][i] = GameLineId("prologue1." + n);
-    ids.prologue[1][i] = GameLineId("prologue2." + n);
-  }
+  FindThreeLines("ammo", ids.ammo[0]);
+  FindThreeLines("ammo.hard", ids.ammo[1]);
+  FindThreeLines("prologue1", ids.prologue[0]);
+  FindThreeLines("prologue2", ids.prologue[1]);
   return ids;
 }
 
@@ -101,13 +107,13 @@
 }  // namespace
 
 bool FightPageLines(int eventNumber, int fightCase, PageLines& out) {
-  for (int p = 0; p < kFightPageCount; ++p) {
-    if (NthOf(EventLines::kFight, p).event != eventNumber) continue;
-    out = {{GameText(Ids().fightTitle[p]), "", ""}};
+  for (const FightPageIds& page : Ids().fight) {
+    if (page.event != eventNumber) continue;
+    out = {{GameText(page.title), "", ""}};
     // The title is always set; a case outside the range keeps the empty lines set just above.
     if (fightCase >= 0 && fightCase < kFightCases) {
-      out.line[1] = GameText(Ids().fightPairs[p][fightCase][0]);
-      out.line[2] = GameText(Ids().fightPairs[p][fightCase][1]);
+      out.line[1] = GameText(page.pairs[fightCase][0]);
+      out.line[2] = GameText(page.pairs[fightCase][1]);
     }
     return true;
   }
@@ -118,9 +124,9 @@
 PageLines AmmoPageLines(bool hardMode) { return Page(Ids().ammo[hardMode ? 1 : 0]); }
 
 bool FixedPageLines(int eventNumber, PageLines& out) {
-  for (int p = 0; p < kFixedPageCount; ++p) {
-    if (NthOf(EventLines::kFixed, p).event != eventNumber) continue;
-    out = Page(Ids().fixed[p]);
+  for (const FixedPageIds& page : Ids().fixed) {
+    if (page.event != eventNumber) continue;
+    out = Page(page.lines);
     return true;
   }
   return false;
@@ -134,17 +140,17 @@
 std::vector<const char*> AllCatalogueLines() {
   const CatalogueIds& ids = Ids();
   std::vector<const char*> all;
-  for (int p = 0; p < kFightPageCount; ++p) {
-    all.push_back(GameText(ids.fightTitle[p]));
-    for (const auto& pair : ids.fightPairs[p]) {
+  for (const FightPageIds& page : ids.fight) {
+    all.push_back(GameText(page.title));
+    for (const auto& pair : page.pairs) {
       for (int id : pair) all.push_back(GameText(id));
     }
   }
   for (const auto& set : ids.ammo) {
     for (int id : set) all.push_back(GameText(id));
   }
-  for (const auto& page : ids.fixed) {
-    for (int id : page) all.push_back(GameText(id));
+  for (const FixedPageIds& page : ids.fixed) {
+    for (int id : page.lines) all.push_back(GameText(id));
   }
   for (const auto& page : ids.prologue) {
     for (int id : page) all.push_back(GameText(id));
